Object text written in the JavaScript style, such as {name: 'value'}, is rejected today. A member name must stand in double quotes, and a string in single quotes is not recognised. People who write settings by hand use both forms, and one of them makes the whole text fail.

The reader should accept single-quoted strings as values and as member names, with \' for a single quote inside and plain double quotes allowed. It should also accept unquoted member names made of ASCII letters, digits, underscore and dollar sign that do not begin with a digit. Double-quoted text must read as before.

The gap sits in two places. `ReadMember` returns false as soon as the character at `pos_` is anything but a double quote, so an object whose member name is unquoted or single-quoted fails on that member. In `ReadValue`, the switch has a case for the double quote that leads to `ReadString`, but none for the single quote, so a value such as 'on' never gets to the string code. It probably ends up in the fallback for numbers and fails there.

Both forms belong to one habit: someone who knows JavaScript object literals writes {name: 'value'} and expects it to read. Supporting only one of the two would still reject that example, so I treat them as a single feature. Neither form is ambiguous. At the place where a member name is expected, a letter has no other meaning, and at the place where a value is expected, a single quote has none either.

For single-quoted strings the main question is who decodes them. `ReadQuoted` already hands the work to `DecodeJsonString`, which takes the text, a position after the opening quote, and `scratch_` as output. That function stops at a double quote, so I cannot point it at single-quoted text directly. Writing a second decoder here would mean repeating the escape and character conversion rules, and the two copies could drift apart.

I therefore prefer to rewrite the single-quoted body into the double-quoted form and give that to `DecodeJsonString`. The rewriting is small enough to be a free function, `ToDoubleQuoted`, in the anonymous namespace. It needs three rules: \' loses its backslash, a plain double quote gains one, and any other escape is copied with its backslash. When it meets the closing single quote, it writes a double quote in its place and moves the caller's position past it.

Copying an escape as a pair matters for correctness. In 'a\\' the two backslashes belong together, so the quote after them closes the string. If the function looked only at the character before a quote, it would take that quote for an escaped one and run on to the end of the text. Consuming the backslash and the character after it in one step avoids this, and it also means that \" inside single quotes stays \" instead of gaining a second backslash.

`ReadQuoted` is the right place to choose between the two kinds of quotes, because `ReadString` and `ReadMember` both rely on it. The double-quoted branch keeps its present call with the same arguments, so it costs one extra character comparison and gives the same result. The single-quoted branch needs a temporary `std::string` for the body. I accept that allocation, since it happens only for the new form and the source text itself must not be modified.

There are two positions in the single-quoted branch, and mixing them up would be an easy mistake. `position` counts in the source text and becomes the new `pos_`, while `bodyPosition` counts in the rewritten body, which can have a different length. I also require `bodyPosition` to equal `body.size()` after decoding. If the decoder ever stopped before the closing quote that I wrote, the string would be refused instead of being cut short without notice.

For unquoted names I want a narrow rule that is easy to state: an ASCII letter, underscore or dollar sign, followed by any number of those or digits. `BareNameAt` returns that run as a view, or an empty view if no name begins there. JavaScript allows more, including letters outside ASCII, but that would require decoding the bytes and classifying the characters here. Names that fall outside the narrow rule can still be written in quotes.

Because the accepted characters are all ASCII, each `char` maps to one `char16_t` of the same value, and `name.assign` from the view's iterators is enough. I build `name` directly in `ReadMember` and leave `scratch_` to the quoted branch. The end of the text needs no separate early return, since `BareNameAt` checks the position against the size and gives an empty view, which `ReadMember` treats as a failure.

Take {name: 'it\'s "on"'} as an example. Today `ReadMember` compares n with the double quote, finds them different and returns false, so no member is created. With the new code, `BareNameAt` gives the four characters of name, `pos_` moves on by 4, and the colon check then succeeds. The value is a single-quoted string of 12 characters including its quotes. `ToDoubleQuoted` turns it into the body it's \"on\" followed by a closing double quote, which is also 12 characters, and the decoded value is it's "on".

Now take {"name": "on"}. Today the first character is a double quote, `ReadQuoted` decodes the name into `scratch_`, and `name` is copied from it. With the new code `IsQuote` is true for the same character, `ReadQuoted` goes to the branch for double quotes, and `name` is again copied from `scratch_`. The value follows the same `ReadString` case as before. Text that uses double quotes throughout therefore gives the same result.

Several malformed inputs still have to fail. In 'abc" the double quote is ordinary content, the closing single quote is missing, and `ToDoubleQuoted` returns false. A backslash as the last character of the text ends in the same failure. {1a: 2} fails because a digit cannot begin an unquoted name, and {name} fails at the colon check, which stays as it is. In each of these cases `ReadMember` or `ReadQuoted` returns false, which is how these functions already report bad input.

Callers will notice one difference: some text that is refused today is accepted. I add no switch for it, because a setting would need a new member or parameter on the reader, and the new forms take nothing away from text that already reads. A test elsewhere that expects single quotes or unquoted names to be refused would contradict this feature, so that still has to be checked. The comment above `ReadMember` speaks of a quoted name, so it has to describe the new choice.

Tests should pin down the accepted forms first: a single-quoted value, a single-quoted name, and unquoted names such as _a, $b and item2. They should then cover the quoting details, namely \' and a plain double quote inside single quotes, \" inside single quotes, a body that ends in two backslashes, the empty string '', and a common escape such as \n. Finally, they should confirm that the malformed inputs above are refused, and that {a: 1} and {"a": 1} produce the same member name.

@@ -1,4 +1,6 @@
 #include "json/JsonReader.h"
+
+#include <string>
 
 #include "json/JsonNumberConversion.h"
 #include "json/JsonStringDecoder.h"
@@ -18,6 +20,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// An unquoted member name begins with one of these characters; digits may follow.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Returns the unquoted member name that begins at the position, or an empty view if none does.
+std::string_view BareNameAt(std::string_view text, std::size_t position) {
+    if (position >= text.size() || !IsNameStart(text[position])) {
+        return {};
+    }
+    std::size_t end = position + 1;
+    while (end < text.size() && (IsNameStart(text[end]) || IsDigit(text[end]))) {
+        ++end;
+    }
+    return text.substr(position, end - position);
 }
 
 // Counts the nesting of containers for the lifetime of one list or object being read.
@@ -32,6 +55,36 @@
     int& depth_;
 };
 
+// Rewrites the rest of a single-quoted string, closing quote included, as the rest of a
+// double-quoted one, so that DecodeJsonString can read it: \' loses its backslash, a plain "
+// gains one, and any other escape is copied as it stands. The position starts after the opening
+// quote and is moved past the closing one; without a closing quote the result is false.
+bool ToDoubleQuoted(std::string_view text, std::size_t& position, std::string& body) {
+    body.clear();
+    std::size_t i = position;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\'') {
+            body += '"';
+            position = i;
+            return true;
+        }
+        if (c == '"') {
+            body += "\\\"";
+        } else if (c == '\\' && i < text.size()) {
+            // The escaped character is taken together with its backslash, so it ends nothing.
+            const char escaped = text[i++];
+            if (escaped != '\'') {
+                body += c;
+            }
+            body += escaped;
+        } else {
+            body += c;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void JsonReader::SkipWhitespace() {
@@ -75,6 +128,7 @@
             }
             break;
         case '"':
+        case '\'':
             value = ReadString();
             break;
         case '[':
@@ -133,9 +187,21 @@
     return std::make_unique<TlkJSONnumber>(value);
 }
 
+// Reads a string in either kind of quotes into scratch_. The reader stands at the opening quote
+// and moves past the closing one only if the string is well formed.
 bool JsonReader::ReadQuoted() {
     std::size_t position = pos_ + 1;  // past the opening quote
-    if (DecodeJsonString(text_, position, scratch_) != JsonStringResult::Ok) {
+    if (text_[pos_] == '\'') {
+        std::string body;
+        if (!ToDoubleQuoted(text_, position, body)) {
+            return false;
+        }
+        std::size_t bodyPosition = 0;
+        if (DecodeJsonString(body, bodyPosition, scratch_) != JsonStringResult::Ok ||
+            bodyPosition != body.size()) {
+            return false;
+        }
+    } else if (DecodeJsonString(text_, position, scratch_) != JsonStringResult::Ok) {
         return false;
     }
     pos_ = position;
@@ -200,13 +266,24 @@
     }
 }
 
-// A quoted name, a colon and a value, appended to the object and indexed by name (a name seen
-// before keeps pointing at its first member).
+// A name, a colon and a value, appended to the object and indexed by name (a name seen before
+// keeps pointing at its first member). The name stands in either kind of quotes, or without
+// quotes if it is made of ASCII letters, digits, '_' and '$' and does not begin with a digit.
 bool JsonReader::ReadMember(TlkJSONobject& object) {
-    if (pos_ >= text_.size() || text_[pos_] != '"' || !ReadQuoted()) {
-        return false;
-    }
-    std::u16string name = scratch_;
+    std::u16string name;
+    if (pos_ < text_.size() && IsQuote(text_[pos_])) {
+        if (!ReadQuoted()) {
+            return false;
+        }
+        name = scratch_;
+    } else {
+        const std::string_view bareName = BareNameAt(text_, pos_);
+        if (bareName.empty()) {
+            return false;
+        }
+        name.assign(bareName.begin(), bareName.end());  // ASCII only, so no decoding is needed
+        pos_ += bareName.size();
+    }
     SkipWhitespace();
     if (pos_ >= text_.size() || text_[pos_] != ':') {
         return false;
